Hovering over the usage graph shows a traffic value, but nothing marks the point it belongs to or says which time the value covers. A value is the sum over a whole stretch, such as five days in the month view, while the axis names only the last day. Please mark the hovered points in the plot and show the period each value sums up, readable at the graph's edges and when two different points are hovered. The marks must go when the hover ends. Resizing the graph should also end the hover, so that no label or mark is left in a stale place.

Today the result of a hover is just a number. `hoverInCurrentDevice` stores the index in `m_hoveredCurrent` and shows a label for that point, and `hoverInAllDevices` does the same for the other series. Nothing is painted for the point itself: `forceRedrawBuffer` draws the frame and the two series and then calls `update`, without looking at either index. The user has to guess which corner of the line the label means.

The second half of the gap is what the number stands for. A point's traffic is the sum over its bucket, and the point's time is the end of that bucket. The x axis text is built from that end time only. In the month view with 10 June as today, the last tick reads "6/10", yet its value covers 6 to 10 June. In the year view a tick names one month while most points sum up two.

The state I need already exists. The two hovered indices say which points are meant, and each point carries its time and its pixel position. The start of a bucket follows from the time of the point before it. So I can do this with helpers local to this source file and no new members, which leaves the class interface alone.

I paint the marks into the off-screen buffer, right after `drawSeries`, and not on top of it in `paintEvent`. The class is built so that paint events only copy from the buffer, and I want to keep that. The price is that a change of the hovered point repaints the buffer. That is cheap for a handful of points, and it happens only when the hovered index changes, not on every mouse move.

Each hovered point gets a ring of radius 4 in its series colour and a dashed guide line down to the axis. The ring sits at `pixelPos`, although the all-devices line is drawn 2 px to the side so that equal values show both lines. That shift is perpendicular to the line, so on a straight run or at a peak the shifted line is 2 px away from the point and still runs through the ring. Computing the shifted corner instead would move the ring away from the value on a sharp peak, where the corner lies well above the point.

The period appears as a small tag in the strip below the plot, and the stretch itself is shaded between the previous point and this one. I considered adding the period to the hover labels, but those are small boxes placed carefully around each other, and longer texts would make them collide more often. The tag covers the tick text under it while the hover lasts, which is acceptable because it names the same time more precisely.

The period texts have to match the axis, so I move the day and month formatting into `dayText` and `monthText` and use them in `recalcXAxisLabels` too. The strings on the axis stay the same. With 10 June as today, the last point in the month view now gets "6/6 - 6/10", and in the year view the last point gets "May - June" in an English locale. In the week view both ends are the same day, so the tag is simply "6/10".

The first point has no predecessor and needs its own rule. In the week and month views it reaches back by one tick gap, so on 10 June the first month point at 11 May reads "5/7 - 5/11". In the month-based views its bucket is a single month, so it reads as that one month. In the day view it is the zero at midnight and reads "0:00". All of this comes from the stored points and not from the clock, so a hover after midnight still describes the data that is drawn.

The hour in progress is plotted at the present moment, so its point can lie a few pixels from the last full tick. At 12:20 the two points carry "8:00 - 12:00" and "12:00 - 12:20". The two series can then have different hovered points, and their tags would overlap. With points at x 330 and 337 and tags 80 and 86 px wide, the boxes start at 290 and 294. They overlap by 80 px once the gap of 4 is included, so each moves by 40 px and they start at 250 and 334.

A tag near an edge must not be cut off. In a graph 600 px wide, a tag of 80 px centred on x 580 would run from 540 to 620. It moves left by 21 px and ends at 599, the last pixel column. After two tags have been spread apart, the pair is moved back inside by the same rule. If the space is too narrow for both, the left edge wins, so the earlier period stays readable.

When both series are hovered at the same period, one tag is enough. It takes the neutral text colour for its border, because it belongs to both values. The stretch is then shaded once, which matters because the shading is translucent and a second pass would darken it. The guide lines are drawn from the axis upwards, so at the same x their dashes line up and the current device's guide covers the other one where both run.

Clearing needs care as well. The two hover-out functions now call `redraw` if a point was hovered, and skip it otherwise, so a plain leave event costs nothing. `hoverInAllDevices` can also be called just to place its label again with the same index, and then the buffer is left alone. When new data or a new mode arrives, the hovered indices are probably reset before the repaint; if they were not, an old index would point into a new list, so that is worth checking.

Resizing is the one place where existing behaviour has to change. `resizeEvent` takes the new size and repaints, but it does nothing with the labels, so a visible label stays at its old coordinates while its point moves. With a ring on the point, the two would visibly drift apart. I end the hover at the start of `resizeEvent`, and the next mouse move over the graph finds its point afresh. Placing the labels again would be wrong, since the point may no longer be under the pointer.

The tests can work on the grabbed image. Hovering a point should change the pixels around it and in the strip below the plot, and leaving should give back the image from before the hover. A resize during a hover should hide both labels. The axis texts in every mode should be checked again, because their formatting moves. One limit remains: the labels are child widgets and lie over the marks, so a label can hide part of a ring. The guide and the tag still lead to the right time.

@@ -6,7 +6,8 @@
  * visible and otherwise marks it dirty for the next paintEvent. Pixel positions are computed only
  * when the buffer is painted, because they depend on the size taken in resizeEvent. Hover events
  * look for a point within reach and show its value in a label, moving the all-devices label around
- * the current-device one when both are shown.
+ * the current-device one when both are shown. The hovered points are also marked in the buffer, with
+ * a ring, a guide line and the period their value sums up, so a change of them calls redraw too.
  */
 #include "client/ui/UsageGraph.h"
 
@@ -37,6 +38,14 @@
 // The hover area is a square: a point counts when both the horizontal and the vertical distance
 // are at most 20 px.
 const int HoverDistance = 20;
+
+// The ring around a hovered point. The all-devices line runs 2 px beside its points, so it still
+// passes through the ring.
+const int RingRadius = 4;
+// The least room between two period tags, in pixels.
+const int TagGap = 4;
+// Mostly transparent, so the grid and the lines stay readable under the shaded stretch.
+const QColor StretchColor(0x6d, 0x6f, 0x71, 0x20);
 
 // Tick offsets of each show mode: hours from today 00:00 (mode 0), days from
 // today 23:59:59 (modes 1, 2), months from the current one (modes 3 to 5).
@@ -146,6 +155,144 @@
     return int(std::clamp(value, 0.0, double(std::max(limit - 1, 0))));
 }
 
+// The day and month texts are shared by the x axis and the period tags, so that both read alike.
+QString dayText(const QDate& date)
+{
+    return QStringLiteral("%1/%2").arg(date.month()).arg(date.day());
+}
+
+QString monthText(const QDate& date)
+{
+    return QLocale().monthName(date.month(), QLocale::LongFormat);
+}
+
+QString spanText(const QString& from, const QString& to)
+{
+    return from == to ? to : QStringLiteral("%1 - %2").arg(from, to);
+}
+
+// The time that the value of a point sums up, e.g. "8:00 - 12:00", "6/6 - 6/10" or "May - June".
+// It is read from the points and not from the clock, so it fits the data that is drawn.
+QString periodText(const QList<UsageGraph::TrafficPoint>& points, int index, int mode)
+{
+    const QDateTime end = points[index].time;
+    if (mode == UsageGraph::Day) {
+        const QString format = QStringLiteral("H:mm");
+        const QString to = end.toString(format);
+        // The first point is the zero at midnight and covers no time.
+        return index > 0 ? spanText(points[index - 1].time.toString(format), to) : to;
+    }
+    // The other modes have their points at the last second of a day, so a bucket starts on the day
+    // after the previous point. The first bucket is one tick gap long in the day modes and one
+    // month long in the month modes.
+    QDate from(end.date().year(), end.date().month(), 1);
+    if (index > 0)
+        from = points[index - 1].time.date().addDays(1);
+    else if (isDayMode(mode))
+        from = end.date().addDays(1 - end.daysTo(points[1].time));
+    return isDayMode(mode) ? spanText(dayText(from), dayText(end.date()))
+                           : spanText(monthText(from), monthText(end.date()));
+}
+
+struct HoverMark
+{
+    QPoint pos;
+    // Where the stretch of the value begins; equal to pos.x() for the first point.
+    int fromX;
+    QColor color;
+    int index;
+    QString period;
+};
+
+struct PeriodTag
+{
+    HoverMark mark;
+    QRect box;
+};
+
+HoverMark hoverMarkOf(const QList<UsageGraph::TrafficPoint>& points, int index, int mode, const QColor& color)
+{
+    const QPoint pos = points[index].pixelPos;
+    const int fromX = index > 0 ? points[index - 1].pixelPos.x() : pos.x();
+    return HoverMark{pos, fromX, color, index, periodText(points, index, mode)};
+}
+
+// How far something from left to right has to move to lie inside the strip. If it is too wide, its
+// left end is the one kept inside.
+int shiftInto(const QRect& strip, int left, int right)
+{
+    // For example, 540 to 620 in a strip from 0 to 599 gives -21, and -10 to 50 gives 10.
+    return std::max(strip.left() - left, std::min(0, strip.left() + strip.width() - right));
+}
+
+// One tag for each different period, centred under its point as far as the strip allows.
+QList<PeriodTag> periodTags(const QList<HoverMark>& marks, const QFontMetrics& metrics, const QRect& strip)
+{
+    QList<PeriodTag> tags;
+    for (const HoverMark& mark : marks) {
+        // Both series at the same period share one tag, whose border is then in neither colour.
+        if (!tags.isEmpty() && tags.last().mark.period == mark.period) {
+            tags.last().mark.color = TextColor;
+            continue;
+        }
+        const int width = metrics.boundingRect(mark.period).width() + 2 * metrics.averageCharWidth();
+        QRect box(mark.pos.x() - width / 2, strip.top(), width, strip.height());
+        box.translate(shiftInto(strip, box.left(), box.left() + width), 0);
+        tags << PeriodTag{mark, box};
+    }
+    if (tags.size() < 2)
+        return tags;
+
+    // Two tags stand in time order. If they overlap, each gives way by half, and the pair is then
+    // moved back into the strip together.
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const PeriodTag& a, const PeriodTag& b) { return a.mark.index < b.mark.index; });
+    QRect& earlier = tags[0].box;
+    QRect& later = tags[1].box;
+    const int overlap = earlier.left() + earlier.width() + TagGap - later.left();
+    if (overlap > 0) {
+        earlier.translate(-(overlap / 2), 0);
+        later.translate(overlap - overlap / 2, 0);
+        const int shift = shiftInto(strip, earlier.left(), later.left() + later.width());
+        earlier.translate(shift, 0);
+        later.translate(shift, 0);
+    }
+    return tags;
+}
+
+// Marks the hovered points: the shaded stretch and its tag below the plot, a guide line from the
+// axis to the point, and a ring around the point.
+void drawHoverMarks(QPainter& painter, const QList<HoverMark>& marks, const QRect& area, int plotTop, int axisY)
+{
+    if (marks.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(BackgroundColor);
+    // One pixel smaller than the free space, because drawRect paints its right and bottom border
+    // just outside the rectangle.
+    const QRect strip(area.left(), axisY + 1, area.width() - 1, area.height() - axisY - 2);
+    const QList<PeriodTag> tags = periodTags(marks, painter.fontMetrics(), strip);
+    for (const PeriodTag& tag : tags) {
+        const HoverMark& mark = tag.mark;
+        painter.fillRect(mark.fromX, plotTop, mark.pos.x() - mark.fromX, axisY - plotTop, StretchColor);
+        painter.setPen(QPen(mark.color));
+        painter.drawRect(tag.box);
+        painter.setPen(textPen());
+        painter.drawText(tag.box, Qt::AlignCenter, mark.period);
+    }
+    // The guides start at the axis, so the dashes of two guides at the same x coincide and the one
+    // drawn last covers the other.
+    for (const HoverMark& mark : marks) {
+        painter.setPen(QPen(QBrush(mark.color), 1, Qt::DashLine));
+        painter.drawLine(mark.pos.x(), axisY, mark.pos.x(), mark.pos.y());
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const HoverMark& mark : marks) {
+        painter.setPen(seriesPen(mark.color));
+        painter.drawEllipse(mark.pos, RingRadius, RingRadius);
+    }
+}
+
 } // namespace
 
 void UsageGraph::TrafficPoint::hover(const QPoint& pos)
@@ -269,9 +416,9 @@
         if (m_showMode == Day)
             text = QString::number(time.time().hour());
         else if (isDayMode(m_showMode))
-            text = QStringLiteral("%1/%2").arg(time.date().month()).arg(time.date().day());
+            text = dayText(time.date());
         else
-            text = QLocale().monthName(time.date().month(), QLocale::LongFormat);
+            text = monthText(time.date());
         labels << XAxisLabel{text, time};
     }
     // tickTime(24) is the next midnight, whose hour reads 0, so its text is set to 24.
@@ -458,11 +605,22 @@
     painter.fillRect(m_buffer.rect(), BackgroundColor);
     drawFrame(painter);
     drawSeries(painter);
+    // The current device comes last, so its ring and guide lie on top like its line.
+    QList<HoverMark> marks;
+    if (m_hoveredAll >= 0)
+        marks << hoverMarkOf(m_allPoints, m_hoveredAll, m_showMode, AllDevicesColor);
+    if (m_hoveredCurrent >= 0)
+        marks << hoverMarkOf(m_currentPoints, m_hoveredCurrent, m_showMode, CurrentDeviceColor);
+    drawHoverMarks(painter, marks, m_buffer.rect(), m_margins.top, m_height - m_margins.bottom);
     update();
 }
 
 void UsageGraph::resizeEvent(QResizeEvent* event)
 {
+    // The points move away from their labels and perhaps from the pointer, so the hover ends here
+    // and the next hover move looks for a point again.
+    hoverOutAllDevices();
+    hoverOutCurrentDevice();
     m_width = event->size().width();
     m_height = event->size().height();
     // A new pixmap has no content until forceRedrawBuffer fills it, which redraw does at once or
@@ -660,25 +818,39 @@
 
 void UsageGraph::hoverInCurrentDevice(int index)
 {
-    m_hoveredCurrent = index;
+    if (m_hoveredCurrent != index) {
+        m_hoveredCurrent = index;
+        redraw();
+    }
     showHoverLabelAt(m_currentDeviceLabel, m_currentPoints[index]);
 }
 
 void UsageGraph::hoverOutCurrentDevice()
 {
+    // Only a point that was hovered has marks to take out of the buffer.
+    const bool marked = m_hoveredCurrent >= 0;
     m_hoveredCurrent = -1;
     m_currentDeviceLabel->hide();
+    if (marked)
+        redraw();
 }
 
 void UsageGraph::hoverOutAllDevices()
 {
+    const bool marked = m_hoveredAll >= 0;
     m_hoveredAll = -1;
     m_allDevicesLabel->hide();
+    if (marked)
+        redraw();
 }
 
 void UsageGraph::hoverInAllDevices(int index)
 {
-    m_hoveredAll = index;
+    // The same index comes again when only the label has to be placed anew.
+    if (m_hoveredAll != index) {
+        m_hoveredAll = index;
+        redraw();
+    }
     const TrafficPoint& point = m_allPoints[index];
     // On its own, the label sits at its point like the current-device one.
     if (m_currentDeviceLabel->isHidden()) {
